The two-station share tests do not cope with a worker process that goes wrong. If the worker cannot be forked, the test carries on with an invalid pid. If the holding station dies before it signals that it is ready, the copy test still polls for the full three minutes. A test that stops early can also leave its worker running while the test folder is deleted under it. A worker that cannot be forked should fail the test immediately, waiting should end once the awaited worker is gone, and no worker should outlive its test.

These tests depend on a second process, and the helpers around that process assume it always starts and always lives long enough. `spawn` passes on whatever `spawnProgram` returns, `waitFor` knows only a file name and a deadline, and `TearDown` removes the folder without asking whether a worker still uses it. Each assumption holds on a good day. When one fails, the test gives a misleading result or wastes time.

The failed fork is the worst case, because it can look like success. `spawnProgram` returns the result of `fork` unchecked, and `waitExit` starts its status at 0 and ignores what `waitpid` returns. With a pid of -1 and no other children, `waitpid` fails, the status stays 0, and the caller reads a clean exit from a worker that never existed. With another child running, -1 means any child, so the wrong process is reaped. I want `spawn` to throw `std::runtime_error` when the pid is negative. GoogleTest reports an exception from a test body as a failure by default, so the tests that call `spawn` need no check of their own.

The second case is a worker that starts and then ends before it creates its file. Suppose the holder exits with code 127 because its program cannot be executed. Today `waitFor(ready)` looks for the file every 20 milliseconds until three minutes have passed, and only then returns false. If `waitFor` also receives the pid, it can call `waitpid` with `WNOHANG` on each pass. A result of 0 means the child is still running, and anything else means nobody is left to create the file. The same holder then gives false on the first pass after it exits.

The order inside that loop matters. The file is tested first, so a file that is already there gives true without looking at the process. A worker found dead is reaped by this call, so its exit code is lost to a later `waitExit`. That is acceptable here, because the copy test uses `ASSERT_TRUE` and leaves the body when the wait fails. The three-minute deadline stays for a worker that is alive but stuck.

The third case is the worker left behind. If the holder is alive but never becomes ready, the assertion returns from the test body, and `TearDown` deletes `a_` while that process may still have the table open. I could guard each test separately, but any fatal assertion between a start and its wait has the same effect. The fixture is the better owner: if `spawn` becomes a member of `Share`, it can note every pid it starts, and the existing calls keep their form because the test bodies belong to classes derived from the fixture.

`TearDown` then has to tell running workers from those already waited for. Sending a signal to every noted pid would be wrong, since a reaped pid may by then belong to an unrelated process. Asking `waitpid` with `WNOHANG` first avoids this: it returns 0 only for a child of this process that still runs, and -1 for a pid that is no longer our child. Only in the first case do I send `SIGKILL` and then wait until the process has ended. This has to come before `remove_all`, so that a worker cannot write into the folder during its removal. `::kill` and `SIGKILL` call for `signal.h`.

In the copy test, the wait gets `holder` as its second argument and a short message, because a bare false does not say which side failed. The steps that follow, from the refused copy to the release file and the final count, keep their checks as they are.

One case is easy to pin down without disturbing the machine. Starting a program name that does not exist gives a child that exits with 127 and never creates a file. The test should expect `waitFor` to return false for it, and to do so in under a minute, which the present three-minute wait could not meet. A failed fork is hard to provoke safely from a test, so I leave that path to the simple check in `spawn`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,15 +34,14 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-pid_t spawn(const std::string& program, const std::vector<std::string>& args)
-{
-    return spawnProgram(programBeside(program).string(), args);
-}
-
-bool waitFor(const fs::path& file)
+// Waits until `file` is there. False when the child `maker`, which is to create it, has ended
+// without it (the child is reaped then), or after three minutes.
+bool waitFor(const fs::path& file, pid_t maker)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (!fs::exists(file)) {
+        if (::waitpid(maker, nullptr, WNOHANG) != 0)
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -103,6 +103,14 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a worker running: end it before its folder
+        // goes. For a worker already waited for, waitpid gives -1.
+        for (const pid_t pid : started_) {
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
         std::error_code ignored;
         fs::remove_all(a_, ignored);
     }
@@ -113,8 +121,19 @@
         return a_ / name;
     }
 
+    // Starts a worker program that lies beside this one; it does not outlive the test.
+    pid_t spawn(const std::string& program, const std::vector<std::string>& args)
+    {
+        const pid_t pid = spawnProgram(programBeside(program).string(), args);
+        if (pid < 0)
+            throw std::runtime_error("fork failed for " + program);
+        started_.push_back(pid);
+        return pid;
+    }
+
     fs::path a_, b_; // this test's folder as station A and station B see it
     std::optional<TempDir> local_;
+    std::vector<pid_t> started_; // every worker of this test, waited for or not
 };
 
 // A table that the other station appends to is not damaged: 300 opens while it appends 2 ×
@@ -274,7 +293,7 @@
     const fs::path ready = a_ / "ready", release = a_ / "release";
     const pid_t holder = spawn("share_worker", {"hold", (b_ / "T.DBF").string(), "1", (b_ / "ready").string(),
                                                 (b_ / "release").string()});
-    ASSERT_TRUE(waitFor(ready));
+    ASSERT_TRUE(waitFor(ready, holder)) << "the other station ended early or never held the table";
     EXPECT_THROW(dbf::Table::copyFile(source, table), dbf::InUseError);
     std::ofstream(release) << "done\n";
     EXPECT_EQ(waitExit(holder), 0);
@@ -288,4 +307,13 @@
     expectEveryRecordOnce(table, {{9, 7}, {2, 3}});
 }
 
+// A station that is gone before it gave its sign is noticed soon, not after the whole wait.
+TEST_F(Share, WaitingEndsWhenTheOtherStationIsGone)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t gone = spawn("no_such_worker", {});
+    EXPECT_FALSE(waitFor(a_ / "ready", gone));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+}
+
 } // namespace
